The PointSymbol tests don't treat its five fields evenly. The enabled flag has no test of its own for the rule that a new value raises one change and an equal value raises none. The check that assign raises events only for differing fields tries just the colour, and no test assigns over a symbol that already holds other values. The fill tests never say that the outline stays out of the graphics, or what a second fill leaves behind. Please cover these cases so that a mistake in a single field is caught and named.

PointSymbol has five editable fields: the enabled flag, pixel size, colour, outline colour and outline width. makeEdited moves all of them off their defaults in one go, which suits a test that asks whether everything was copied. It does not help a test that asks what happens when exactly one field differs, because such a test has to write its own setter call.

That shows in AssignRaisesEventsOnlyForFieldsThatDiffer. Its source differs from a default target only by Color::GREEN, so the first assign gives "LUD" and the second adds nothing. The name promises a rule about fields in general, but the body proves it for the colour. If assign raised an extra group when only the enabled flag or the outline width differed, this test would still pass.

The enabled flag is the field most often left out. The comment in the pixel size test speaks of four tests that use the shared helper, while the symbol has five fields. SettingTheDefaultValuesRaisesNothing sets the size, both colours and the width to the values they already hold, but it never calls setEnabled(true). Symbol documents setEnabled as following the same edit rule, so the same expectations apply to it.

I want the one-field changes to exist in one place. I introduce a small FieldEdit struct with a name and a function pointer, and a FIELD_EDITS array with one entry per field. makeEdited then applies every entry. The values stay as they are now: disabled, 12 pixels, red, blue outline, width 3. Tests that depend on makeEdited therefore get the same symbol as before.

The alternative is to write four more assign tests beside the colour one. That repeats the same body five times, and those values would drift apart from the ones in makeEdited. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for something a plain loop expresses. With SCOPED_TRACE(field.name), a failure inside the loop still says which field it concerns.

The array is constexpr, and its entries are captureless lambdas converted to function pointers, which C++17 allows in a constant expression. The static colours such as Color::RED are read only inside the lambda bodies, when a test runs. The table therefore does not depend on the order in which static objects in different source files are initialised, which it would if it stored Color values directly.

With the table, the assign test runs once per field. For the "enabled" entry, the source is disabled and otherwise default, so the first assign must give "LUD", the target must match the source in all five fields, and the second assign must leave the string at "LUD". The colour case is still there, with red in place of green. Calling expectSameFields inside the loop also catches a value that lands in the wrong field.

The opposite direction deserves its own test. Assigning a default symbol to one built by makeEdited has to bring every field back, including enabled from false to true and the size from 12 to 0. A mistaken shortcut that skipped default-looking values would pass any test whose target starts out at the defaults. All five fields differ here as well, so I expect five "LUD" groups.

NaN is the special case of the equality rule. PointSymbol compares exactly, so a stored NaN never equals an incoming one, and assign is documented to go through the setters. A source with a NaN pixel size and a NaN outline alpha therefore raises two groups on every assign: "LUDLUD" after the first and "LUDLUDLUDLUD" after the second. I compare only the event strings there, because expectSameFields uses exact equality and could never succeed with NaN.

ValuesAreStoredWithoutRangeChecks covers a size of -4 and a width of -1, but no colour. The header says any value is stored as given, so I add components outside 0..1 for both colours. The two colours get different alpha values, 1.5 for the fill and -0.5 for the outline, so a setter that wrote to the wrong member would show up.

For the fill, the important fact is that the symbol stores an outline the dot is drawn without. PointGraphics has outline fields of its own, with a black colour and a width of 0 by default, so someone could easily forward the symbol's values and believe it an improvement. Filling fresh graphics from makeEdited, whose outline is blue and 3 pixels wide, must leave black and 0 in the graphics. I pin that down explicitly.

Graphics can also be filled more than once, as the highlight test already does. A second fill should leave nothing from the first. I fill from the edited symbol with a distance condition and ClampToGround, then from a default symbol with no condition and Absolute. The graphics must then report size 0, white, Absolute and an empty condition. Size 0 is a useful value here because new PointGraphics start at 1, so a fill that skipped a zero size would not pass.

The last fill case is where two rules meet. The symbol stores any size, while PointGraphics::setPixelSize ignores NaN and turns a negative size into 0. After a fill with 12, a fill with NaN leaves the graphics at 12, and a fill with -4 gives 0, while the symbol itself still reports -4. This relies on _fill writing through that setter, which is the public way to set the size, so I take it as safe.

Two comments have to follow. The one that counts four setter tests becomes five and moves to the new enabled test, which comes first because enabled is the first field assign copies. The comment at the top of the file introduces FIELD_EDITS next to makeEdited. No production code changes, because each expectation follows from the documented behaviour of the symbol and the graphics.

@@ -1,7 +1,8 @@
 /*
  * Tests PointSymbol as a set of editable fields that raise change events and are later written
- * into PointGraphics by _fill. makeEdited gives a symbol whose every field differs from the
- * defaults, so the assign, clone and fill tests can tell a copied value from an untouched one.
+ * into PointGraphics by _fill. FIELD_EDITS holds one edit per field, each away from the default, so
+ * a test can change a single field and name it. makeEdited applies them all, so the assign, clone
+ * and fill tests can tell a copied value from an untouched one.
  * expectSameFields compares the five fields one by one. In the event strings from EventRecorder,
  * each changed field shows up as one "LUD" group. The tests check that equal values raise nothing,
  * that NaN always raises a change, and that assign walks the fields in a fixed order.
@@ -30,15 +31,29 @@
 // test relies on that.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// Each field differs from its default (enabled, size 0, white, black outline, width 1). A field
-// that assign or a copy skipped would therefore fail the comparison.
+// An edit of one field, with the field's name for the trace of a failing check.
+struct FieldEdit {
+    const char* name;
+    void (*apply)(PointSymbol&);
+};
+
+// One edit per field, in the order assign copies them. Each gives its field a value other than the
+// default (enabled, size 0, white, black outline, width 1) and touches no other field.
+constexpr FieldEdit FIELD_EDITS[] = {
+    {"enabled", [](PointSymbol& s) { s.setEnabled(false); }},
+    {"pixelSize", [](PointSymbol& s) { s.setPixelSize(12.0f); }},
+    {"color", [](PointSymbol& s) { s.setColor(Color::RED); }},
+    {"outlineColor", [](PointSymbol& s) { s.setOutlineColor(Color::BLUE); }},
+    {"outlineWidth", [](PointSymbol& s) { s.setOutlineWidth(3.0f); }},
+};
+
+// Every field differs from its default. A field that assign or a copy skipped would therefore fail
+// the comparison.
 PointSymbol makeEdited() {
     PointSymbol symbol;
-    symbol.setEnabled(false);
-    symbol.setPixelSize(12.0f);
-    symbol.setColor(Color::RED);
-    symbol.setOutlineColor(Color::BLUE);
-    symbol.setOutlineWidth(3.0f);
+    for (const FieldEdit& field : FIELD_EDITS) {
+        field.apply(symbol);
+    }
     return symbol;
 }
 
@@ -62,9 +77,13 @@
     EXPECT_EQ(symbol.getOutlineWidth(), 1.0f);
 }
 
+TEST(PointSymbolTest, SetEnabledRaisesOneChangeAndNothingForTheSameValue) {
+    // Each of these five tests hands the shared helper a setter and a value that differs from the
+    // default. The test name states the rule being checked.
+    expectOneChangeThenNone<PointSymbol>([](PointSymbol& s, bool v) { s.setEnabled(v); }, false);
+}
+
 TEST(PointSymbolTest, SetPixelSizeRaisesOneChangeAndNothingForTheSameValue) {
-    // Each of these four tests hands the shared helper a setter and a value that differs from the
-    // default. The test name states the rule being checked.
     expectOneChangeThenNone<PointSymbol>([](PointSymbol& s, float v) { s.setPixelSize(v); }, 8.0f);
 }
 
@@ -88,6 +107,7 @@
 TEST(PointSymbolTest, SettingTheDefaultValuesRaisesNothing) {
     PointSymbol symbol;
     const EventRecorder recorder(symbol);
+    symbol.setEnabled(true);
     symbol.setPixelSize(0.0f);
     symbol.setColor(Color::WHITE);
     symbol.setOutlineColor(Color::BLACK);
@@ -118,6 +138,11 @@
     symbol.setOutlineWidth(-1.0f);
     EXPECT_EQ(symbol.getPixelSize(), -4.0f);
     EXPECT_EQ(symbol.getOutlineWidth(), -1.0f);
+    // Colour components outside 0..1 are kept too; the alphas differ to tell the colours apart.
+    symbol.setColor(Color(2.0f, -1.0f, 0.5f, 1.5f));
+    symbol.setOutlineColor(Color(2.0f, -1.0f, 0.5f, -0.5f));
+    EXPECT_EQ(symbol.getColor(), Color(2.0f, -1.0f, 0.5f, 1.5f));
+    EXPECT_EQ(symbol.getOutlineColor(), Color(2.0f, -1.0f, 0.5f, -0.5f));
 }
 
 TEST(PointSymbolTest, AssignCopiesEnabledThenPixelSizeColorOutlineColorOutlineWidth) {
@@ -141,16 +166,45 @@
 }
 
 TEST(PointSymbolTest, AssignRaisesEventsOnlyForFieldsThatDiffer) {
+    for (const FieldEdit& field : FIELD_EDITS) {
+        SCOPED_TRACE(field.name);
+        PointSymbol source;
+        field.apply(source);
+        PointSymbol target;
+        const EventRecorder recorder(target);
+        target.assign(source);
+        // Only the edited field differs from a default target, so one group is raised; the second
+        // assign finds every field equal and adds nothing.
+        EXPECT_EQ(recorder.events, "LUD");
+        expectSameFields(target, source);
+        target.assign(source);
+        EXPECT_EQ(recorder.events, "LUD");
+    }
+}
+
+// The target starts with every field edited, so a default value in the source must be copied like
+// any other value.
+TEST(PointSymbolTest, AssignFromADefaultSymbolRestoresEveryField) {
+    const PointSymbol source;
+    PointSymbol target = makeEdited();
+    const EventRecorder recorder(target);
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "LUDLUDLUDLUDLUD");
+    expectSameFields(target, source);
+}
+
+// assign goes through the setters, so a NaN in the source is a change even when the target already
+// holds it: two groups for each assign, one per field with a NaN.
+TEST(PointSymbolTest, AssigningNaNIsAChangeEveryTime) {
     PointSymbol source;
-    source.setColor(Color::GREEN);
+    source.setPixelSize(NOT_A_NUMBER);
+    source.setOutlineColor(Color(0.0f, 0.0f, 0.0f, NOT_A_NUMBER));
     PointSymbol target;
     const EventRecorder recorder(target);
     target.assign(source);
-    // Only the colour differs from a default target, so one group is raised; the second assign
-    // finds every field equal and adds nothing.
-    EXPECT_EQ(recorder.events, "LUD");
-    target.assign(source);
-    EXPECT_EQ(recorder.events, "LUD");
+    EXPECT_EQ(recorder.events, "LUDLUD");
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "LUDLUDLUDLUD");
 }
 
 TEST(PointSymbolTest, AssignFromAnotherKindLogsAndChangesNothing) {
@@ -185,6 +239,48 @@
     EXPECT_EQ(graphics.getDistanceDisplayCondition(), condition);
 }
 
+TEST(PointSymbolTest, FillLeavesTheOutlineOutOfTheGraphics) {
+    const keo::Feature::Feature feature;
+    const PointSymbol symbol = makeEdited();
+    keo::PointGraphics graphics;
+    // The symbol holds a blue outline 3 pixels wide, but the dot is drawn without it: the graphics
+    // keep their own defaults, black and width 0.
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    EXPECT_EQ(graphics.getOutlineColor(), Color::BLACK);
+    EXPECT_EQ(graphics.getOutlineWidth(), 0.0f);
+}
+
+TEST(PointSymbolTest, FillingAgainReplacesWhatTheLastFillWrote) {
+    const keo::Feature::Feature feature;
+    const keo::DistanceDisplayCondition condition(10.0f, 500.0f);
+    keo::PointGraphics graphics;
+    makeEdited()._fill(graphics,
+                       {feature, condition, keo::HeightReference::ClampToGround, false});
+    // A default symbol without a condition leaves nothing of the first fill. Its size 0 is written
+    // as well, although new graphics start with size 1.
+    PointSymbol()._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    EXPECT_EQ(graphics.getPixelSize(), 0.0f);
+    EXPECT_EQ(graphics.getColor(), Color::WHITE);
+    EXPECT_EQ(graphics.getHeightReference(), keo::HeightReference::Absolute);
+    EXPECT_FALSE(graphics.getDistanceDisplayCondition().has_value());
+}
+
+// The symbol stores any size, while the graphics ignore NaN and turn a negative size into 0.
+TEST(PointSymbolTest, FillLeavesOddSizesToTheRulesOfTheGraphics) {
+    const keo::Feature::Feature feature;
+    PointSymbol symbol;
+    keo::PointGraphics graphics;
+    symbol.setPixelSize(12.0f);
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    symbol.setPixelSize(NOT_A_NUMBER);
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    EXPECT_EQ(graphics.getPixelSize(), 12.0f);
+    symbol.setPixelSize(-4.0f);
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+    EXPECT_EQ(graphics.getPixelSize(), 0.0f);
+    EXPECT_EQ(symbol.getPixelSize(), -4.0f);
+}
+
 TEST(PointSymbolTest, FillShowsTheHighlightColourOnlyWhileHighlighted) {
     const keo::Feature::Feature feature;
     const PointSymbol symbol = makeEdited();
